The receive tests for long SysEx messages check lengths and buffer capacities but barely look at the bytes. A 2000-byte message passes as long as its length appears in the trace, and the payloads are zeros, so a lost, shifted or uncopied byte would go unnoticed. No buffer-growth test there looks at the bytes already held when a later delivery makes the buffer grow.

Make these tests, up to the largest accepted message, fail when the contents are damaged, including for messages that arrive in several deliveries. The existing checks must stay at least as strict, and device behaviour must not change.

The weakness is in what the long-message tests compare. BufferDoublesFor2000Bytes delivers Sysex(2000), checks that sysexCapacity is 2048, and then only searches the trace line for "<[2000]\n". Its comment says that the message is dumped in full, but the check proves only that the device counted 2000 bytes. A dump with wrong bytes in the middle passes.

The 5000-byte test is looser still. It checks the capacity of 8192, that there are no events, and that there is one trace line, whose text it never reads. The test for 262143 bytes does read the line, but only its first eight dumped bytes and its end. These are the tests of a growing buffer, and a growing buffer is where bytes are most likely to be lost.

The input adds to the problem. Sysex fills everything between the seven leading bytes and the closing F7 with zeros unless a case overrides it. Even an exact comparison would miss a shifted or repeated stretch of zeros, and fresh memory that happens to be zero would look correct. So I need both a stricter comparison and a payload in which position matters.

For the payload I build on Sysex and write i % 127 + 1 into the bytes from index 9 up to the one before the F7. The values run from 1 to 127, so none has its top bit set and none can be mistaken for the F7 that ends a message. 127 is prime, so a shift by a power of two, or by the 700-byte delivery that I use below, always changes the value at a given index.

I leave the bytes at indices 7 and 8 at zero because they take part in telling the reply layouts apart. None of the lengths used here is a reply length, so the pattern should not change how a message is classified. Keeping those two bytes as they are today means that the growth tests still take the unknown-message path for the reason they already do.

The 2000-byte case shows the difference. At index 1024, just past the initial capacity, the present message holds 0x00, and the check does not look at it. The new message holds 1024 % 127 + 1, which is 0x09, and the trace has to equal the complete text from UnknownTrace. If that byte came out as 0x00, the present test would still pass and the new one would fail. The exact comparison is safe because 2000 pairs take 6000 characters, well below the trace limit of 8191.

UnknownTrace currently produces the fixed text, the hex pairs and the length in one go. I need the pairs alone for partial comparisons, so I split them out and let UnknownTrace add the fixed text and the length around them. Its result is the same string as before, so the reply cases that call it keep their expectations.

Messages above 2730 bytes get a shortened dump. The tests fix its ending, "..." followed by the length, but not how many bytes come before the dots. I do not want to invent that number. Instead I strip the known start and the known end, and require the remaining text to be a prefix of the full hex dump. That checks each byte the line shows without depending on where the device stops. The existing upper bound of 8191 characters moves into the same check, so the 5000-byte test gets it as well.

A shortened dump cannot say anything about the tail of a long message. The trace is therefore not enough for growth, and I compare the buffer itself. sysexBuffer and sysexLength are public members of BaseDevice, and the receive tests already read sysexLength. While a message has no F7 yet, the first sysexLength bytes of the buffer should be what has been delivered so far.

The most important missing case is growth while part of a message is already held. A single delivery of 5000 bytes starts with an empty buffer, so it has no earlier bytes to lose. I send the same message in deliveries of 700 bytes and compare the held bytes with everything sent after each one. The capacities should be 1024, 2048, 4096, 4096, 4096, 8192 and 8192 for the seven deliveries that come before the end. That list shows that three doublings really happen with data in the buffer. If the first doubling did not carry the old bytes over, the comparison after the second delivery would fail at the first byte, which must be 0xF0.

The upper limit deserves the same treatment. I send the 262143-byte message as 131000 bytes, then everything but the F7, then the F7 alone. The first delivery needs a capacity of 131072 and the second forces the step to kMaxSysexCapacity, so the last doubling also happens with data held. Before the F7, the held bytes must equal the other 262142 bytes. I add this as a test of its own because the existing test covers that length in one delivery, and that case should stay.

The 2730-byte test needs care, because its dump is not shortened but the trace line is still cut at its own limit. The fixed text takes 33 characters and 2719 pairs take 8157, which makes 8190 of the 8191 characters. I therefore compare the line with the dump of the first 2719 bytes and leave the final character to the existing length check. I do not state what that last character is, since the behaviour at the cut belongs to the trace tests. The 2731-byte half uses the shortened check.

The short message split over three deliveries has the same gap in miniature. It checks that no event has occurred after two deliveries, but not what the device holds. I add the expected bytes after the first and second deliveries, 4 and then 10 of them, and a length of zero once the reply is dispatched. This gives a small failure that is easy to read if assembly breaks without any growth involved.

I considered adding cases for exactly 1023 and 1024 bytes. The limit suggests that one byte of the capacity always stays free, but for the smaller sizes that is only an inference, so I leave it out. All the new expectations should hold for the device as it stands, because they follow from the capacities, trace forms and partial-message behaviour that the tests already rely on. No product code needs to change.

@@ -114,18 +114,54 @@
     EXPECT_EQ(device.sysexLength, 0);
 }
 
-// Rebuilds the trace the device writes for a rejected message: each byte as two lowercase hex
-// digits and a space, then the length in brackets. pair holds those three characters plus the
-// terminating zero. It matches only whole dumps, which DumpOfUpTo2730BytesIsWhole limits to 2730
-// bytes.
-std::string UnknownTrace(const Bytes& message) {
+// What stands in front of the dump in the trace the device writes for a rejected message.
+constexpr char kUnknownStart[] = "TKL: Ignoring unknown Sysex msg >";
+
+// Each byte as two lowercase hex digits and a space, as that trace shows them. pair holds those
+// three characters plus the terminating zero.
+std::string HexDump(const Bytes& message) {
     std::string dump;
     char pair[4];
     for (std::uint8_t b : message) {
         std::snprintf(pair, sizeof pair, "%02x ", b);
         dump += pair;
     }
-    return "TKL: Ignoring unknown Sysex msg >" + dump + "<[" + std::to_string(message.size()) + "]\n";
+    return dump;
+}
+
+// Rebuilds the whole trace for a rejected message: the dump, then the length in brackets. It
+// matches only whole dumps, which DumpOfUpTo2730BytesIsWhole limits to 2730 bytes.
+std::string UnknownTrace(const Bytes& message) {
+    return kUnknownStart + HexDump(message) + "<[" + std::to_string(message.size()) + "]\n";
+}
+
+// Checks the trace of a message too long for a whole dump. How many bytes the device shows before
+// the "..." is left open, but those it shows must be the first bytes of the message.
+void ExpectShortenedTrace(const std::string& line, const Bytes& message) {
+    const std::string start = kUnknownStart;
+    const std::string end = "... <[" + std::to_string(message.size()) + "]\n";
+    // The whole line, length included, fits the trace buffer.
+    EXPECT_LE(line.size(), 8191u);
+    ASSERT_TRUE(line.starts_with(start));
+    ASSERT_TRUE(line.ends_with(end));
+    const std::string shown = line.substr(start.size(), line.size() - start.size() - end.size());
+    EXPECT_TRUE(HexDump(message).starts_with(shown));
+}
+
+// Sysex(n) with the bytes from index 9 up to the F7 counting through 1 to 127 again and again, so
+// that a lost, moved or uncopied byte shows, which it would not among zeros. 127 is prime: a shift
+// by a buffer size never lands on equal values. Bytes 7 and 8 stay 0, as they tell replies apart.
+Bytes CountingSysex(std::size_t n) {
+    Bytes message = Sysex(n);
+    for (std::size_t i = 9; i + 1 < n; ++i) {
+        message[i] = static_cast<std::uint8_t>(i % 127 + 1);
+    }
+    return message;
+}
+
+// The bytes of a message that has not ended yet, as the device holds them between deliveries.
+Bytes HeldBytes(const RecordingDevice& device) {
+    return Bytes(device.sysexBuffer, device.sysexBuffer + device.sysexLength);
 }
 
 // A fourteen-byte status reply, byte for byte what Sysex(14, ...) builds with bytes 7 to 12 set;
@@ -225,9 +261,12 @@
 // F7 arrives in the third delivery.
 TEST_F(ReceiveTest, MessageSplitOverThreeDeliveriesIsDispatchedOnce) {
     device.Deliver(Hex("F0 00 20 29"));
+    EXPECT_EQ(HeldBytes(device), Hex("F0 00 20 29"));
     device.Deliver(Hex("03 01 7F 20 00 09"));
+    EXPECT_EQ(HeldBytes(device), Hex("F0 00 20 29 03 01 7F 20 00 09"));
     EXPECT_TRUE(device.events.empty());
     device.Deliver(Hex("05 01 00 F7"));
+    EXPECT_EQ(device.sysexLength, 0);
     EXPECT_EQ(device.events, Lines{"status A=1 B=0 value=0 code=16843013"});
 }
 
@@ -255,60 +294,111 @@
 }
 
 // 2000 bytes raise the capacity to 2048, and the unknown message is still dumped in full with its
-// length.
+// length. The whole line is compared, so every byte has to come through the larger buffer.
 TEST_F(ReceiveTest, BufferDoublesFor2000Bytes) {
-    device.Deliver(Sysex(2000));
+    const Bytes message = CountingSysex(2000);
+    device.Deliver(message);
     EXPECT_EQ(device.sysexCapacity, 2048);
-    const Lines lines = sim::DebugLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("<[2000]\n"), std::string::npos);
+    EXPECT_EQ(sim::DebugLines(), Lines{UnknownTrace(message)});
 }
 
 // A single delivery can need several doublings: 5000 bytes end at 8192. The capacity is not shrunk
 // afterwards, as the following 14-byte reply shows.
 TEST_F(ReceiveTest, BufferDoublesAsOftenAsOneDeliveryNeeds) {
-    device.Deliver(Sysex(5000));
+    const Bytes message = CountingSysex(5000);
+    device.Deliver(message);
     EXPECT_EQ(device.sysexCapacity, 8192);
     EXPECT_TRUE(device.events.empty());
-    ASSERT_EQ(sim::DebugLines().size(), 1u);
+    const Lines lines = sim::DebugLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectShortenedTrace(lines[0], message);
     // The buffer is kept for later messages.
     device.Deliver(kStatus);
     EXPECT_EQ(device.sysexCapacity, 8192);
     EXPECT_EQ(device.events.size(), 1u);
 }
 
+// In deliveries of 700 bytes each doubling happens while the buffer already holds the start of the
+// message: 1400 bytes need 2048, 2100 need 4096 and 4200 need 8192. After each delivery the held
+// bytes must be all those sent so far, the ones from before the doubling included.
+TEST_F(ReceiveTest, BufferKeepsTheHeldBytesWhenItGrows) {
+    const Bytes message = CountingSysex(5000);
+    Bytes sent;
+    std::vector<std::int32_t> capacities;
+    while (message.size() - sent.size() > 700) {
+        const std::uint8_t* const next = message.data() + sent.size();
+        const Bytes delivery(next, next + 700);
+        sent.insert(sent.end(), delivery.begin(), delivery.end());
+        device.Deliver(delivery);
+        ASSERT_EQ(HeldBytes(device), sent);
+        capacities.push_back(device.sysexCapacity);
+    }
+    EXPECT_EQ(capacities, (std::vector<std::int32_t>{1024, 2048, 4096, 4096, 4096, 8192, 8192}));
+    EXPECT_TRUE(sim::DebugLines().empty());
+
+    // The last 100 bytes bring the F7.
+    device.Deliver(Bytes(message.data() + sent.size(), message.data() + message.size()));
+    EXPECT_EQ(device.sysexLength, 0);
+    const Lines lines = sim::DebugLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectShortenedTrace(lines[0], message);
+}
+
 // 262143 bytes is the largest message the buffer takes. It grows to kMaxSysexCapacity, and the
-// message is dumped in shortened form: the line starts with the real header bytes and ends with
+// message is dumped in shortened form: the line starts with the real first bytes and ends with
 // "..." and the full length.
 TEST_F(ReceiveTest, LargestMessageIsAssembledAndItsDumpShortened) {
-    device.Deliver(Sysex(262143));
+    const Bytes message = CountingSysex(262143);
+    device.Deliver(message);
     EXPECT_EQ(device.sysexCapacity, BaseDevice::kMaxSysexCapacity);
     EXPECT_TRUE(device.events.empty());
     const Lines lines = sim::DebugLines();
     ASSERT_EQ(lines.size(), 1u);
-    // The whole line, length included, fits the trace buffer.
-    EXPECT_LE(lines[0].size(), 8191u);
-    EXPECT_TRUE(lines[0].ends_with("... <[262143]\n"));
+    ExpectShortenedTrace(lines[0], message);
     EXPECT_EQ(lines[0].rfind("TKL: Ignoring unknown Sysex msg >f0 00 20 29 03 01 7f 00 ", 0), 0u);
+}
+
+// The shortened dump shows only the start of so long a message, so here the buffer itself is
+// compared, just before the F7. The last doubling happens with 131000 bytes held.
+TEST_F(ReceiveTest, LargestMessageIsHeldWholeUntilItsEnd) {
+    const Bytes message = CountingSysex(262143);
+    const std::uint8_t* const middle = message.data() + 131000;
+    const std::uint8_t* const last = message.data() + message.size() - 1;
+    device.Deliver(Bytes(message.data(), middle));
+    EXPECT_EQ(device.sysexCapacity, 131072);
+    device.Deliver(Bytes(middle, last));
+    EXPECT_EQ(device.sysexCapacity, BaseDevice::kMaxSysexCapacity);
+    EXPECT_EQ(HeldBytes(device), Bytes(message.data(), last));
+
+    device.Deliver(Hex("F7"));
+    EXPECT_TRUE(device.events.empty());
+    EXPECT_EQ(device.sysexLength, 0);
+    const Lines lines = sim::DebugLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectShortenedTrace(lines[0], message);
 }
 
 // 2730 bytes give 2730 × 3 = 8190 dump characters. In the expected size, 5 is the trace prefix and
 // 8186 the text limit checked in trace_test. One more byte makes the dump itself shortened with
 // "...".
 TEST_F(ReceiveTest, DumpOfUpTo2730BytesIsWhole) {
-    device.Deliver(Sysex(2730));
+    const Bytes whole = CountingSysex(2730);
+    device.Deliver(whole);
     const Lines lines = sim::DebugLines();
     ASSERT_EQ(lines.size(), 1u);
     // 2730 pairs fill the dump; the trace line itself is cut at its own limit.
     EXPECT_EQ(lines[0].size(), 5u + 8186u);
     EXPECT_EQ(lines[0].find("..."), std::string::npos);
+    // The 33 characters in front and 2719 pairs make 8190, all but the last character of the line.
+    const Bytes visible(whole.begin(), whole.begin() + 2719);
+    EXPECT_TRUE(lines[0].starts_with(kUnknownStart + HexDump(visible)));
 
     sim::ClearDebugLines();
-    device.Deliver(Sysex(2731));
+    const Bytes tooLong = CountingSysex(2731);
+    device.Deliver(tooLong);
     const Lines shortened = sim::DebugLines();
     ASSERT_EQ(shortened.size(), 1u);
-    EXPECT_TRUE(shortened[0].ends_with("... <[2731]\n"));
-    EXPECT_LE(shortened[0].size(), 8191u);
+    ExpectShortenedTrace(shortened[0], tooLong);
 }
 
 // The overflow is reported once through ErrorOccurred, the partial message is dropped and
